The remote-configuration and notification fuzz targets say too little when something goes wrong. If the remote configuration leaves a call unanswered, the run blocks for good instead of failing. The values and fetch status it gives afterwards are read and ignored. The notification check accepts any non-empty file, so an entry from the input can hide a lost notification, and nothing checks what cancelling leaves behind. The notification seeds are also built silently from an unreadable file. These cases should be reported as failures whose text says what went wrong, so that a broken promise can be diagnosed from its message.

The two targets that exercise a service, `RunRemoteConfig` and `RunNotifications`, are meant to report broken promises through `FuzzFailure`. At present they report one thing, an empty notification file, and the other ways these services can go wrong end in a hang or in silence. I want each of those cases to end in a failure with a useful text.

The worst case is the `Waiter`. `Wait()` blocks on `changed_.wait` until `answered_ == expected_`, with no time limit. The remote target makes three callbacks, so `expected_` is 3. If the callback given to `ActivateAsync` is never called, `answered_` stops at 2 and the thread never wakes. Whoever runs the target sees a stuck process with no hint of which call is to blame.

Counting also has a weakness of its own. A callback that is called twice adds 2 to `answered_`, so a double answer to the fetch can stand in for a missing answer to the activation, and the wait ends too early. If all three calls answer and one answers twice, the count can reach 4 before the predicate is tested, and then equality is never met. Raising a separate counter would not tell these cases apart, because the information about which call answered is already lost.

So I keep the names of the open calls instead of two counts. `Done()` takes the name of the request and puts it in `unanswered_`, and the callback erases that name. The wait is over when `unanswered_` is empty. A second answer to the same call erases nothing, so it neither completes the wait for another call nor prevents it from ending. The names have to differ between requests, which the three method names do, and the comment on `Done()` says so.

This changes the locking. `expected_` was touched only by the calling thread, so it needed no lock. `unanswered_` is written by both threads, because the service can answer `SetDefaultsAsync` while the target is still making the callback for `FetchAsync`. `Done()` therefore takes `mutex_` for the insertion and releases it before the lambda is built. The callback still notifies under the lock, for the reason that its comment already gives.

`Wait()` uses `wait_for` with the same kind of predicate, so answers that arrive before the wait begins still count. I set the limit to 30 seconds, because the service reads one file, and a limit near the expected time would turn a busy machine into a false failure. With `ActivateAsync` unanswered, the present code blocks forever, while the new code reports "the remote configuration did not answer: ActivateAsync" after 30 seconds. The names are joined while the lock is held, and the lock is released before `FuzzFailure` is called.

That release matters because `FuzzFailure` does not always abort: the test suite installs a handler that fails the running case instead. The target then has to leave in an orderly way. `Wait()` returns false and `RunRemoteConfig` returns at once, since checking values after a missing answer would only add misleading failures. `config` is declared in the inner block and `waiter` outside it, so the service is still destroyed first, and an answer that arrives during its destruction finds a live `Waiter`. If the service's destructor itself waits for a stuck thread, the case can still hang there, but the failure has been reported by then.

After the wait, the target calls `Value()` twice and `Info()` once and discards the results. The interface promises more than that. A key's value is the activated one, else the default, and none only when the key has neither. Both keys receive defaults in this function, so both must have a value whatever bytes the server file holds. For an input such as `[1, 2`, the fetch fails and the defaults "false" and "60" should hold. I check only that a value exists, because a valid file may rightly replace the default with any text.

The fetch status gets a similarly modest check. Once `FetchAsync` has answered, `lastFetchStatus` must be `Success` or `Failure`, so `Pending` is a fault. I do not compare the status with the flag passed to the callback. The two should probably agree, but the interface does not state it in so many words, and a fuzz check should rest on a stated promise.

The notification check has a different weakness: it asks only whether `ReadPending()` is empty after `Schedule()`. Suppose the input already holds one valid entry with id 3, and scheduling id 7 silently fails to write. The list still has one entry, so the present check passes. The new check looks for an entry with the id, title and message that were scheduled, and for this input it fails with a text that ends in "it holds ids 3". When the file holds nothing, the text ends in "it holds nothing", so the old case stays covered and can be told from the new one.

I search all entries instead of taking the first one with id 7. Scheduling replaces an entry of the same id, but a hostile input may contain that id several times, and how such duplicates are treated is not part of the promise. I also leave the due time out of the comparison, because it depends on conversions to local time that this target is not about. The comparison does rely on `ReadPending()` returning the title and message from the file, which the `Pending` type suggests and which still has to be confirmed by running the existing seeds.

`CancelAll()` is currently the last statement, and its effect goes unexamined. The file is documented to keep the notifications that are scheduled and not cancelled, so after cancelling it should have none, and the target now reads it again and names any ids that are left. The notification seeds have a gap of the same kind. `ReadBytes` returns empty text for a file that it cannot read, and `HostileForms` would then build its forms from nothing without complaint. A check on the sample makes that a failure before the seeds are built.

The existing seeds for both targets should pass unchanged, and that is the first thing to confirm. Beyond that, a test of the failure paths should pin down three things: a call without an answer is named in the text, a double answer does not complete the wait for another call, and a foreign entry in the notification file does not satisfy the check. The calls made on the services and their order stay as they are in these targets, apart from the extra reads of the notification file and the early return after a missing answer.

@@ -3,8 +3,12 @@
 // "notifications.json", which the notification stand-in also writes itself.
 // Hand-written files go wrong; none may stop the game.
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/attribution/DesktopAttribution.h"
 #include "platform/config/DeveloperSettings.h"
@@ -39,32 +43,45 @@
 // Waits for the answers of the service's own thread.
 class Waiter {
 public:
-    // The answer is counted as expected when its callback is made, before the service can call it.
-    // Only the thread that calls Done() and Wait() touches `expected_`, while `answered_` is
-    // shared and needs the lock. The callback keeps a pointer to this object, which must therefore
-    // outlive it.
-    platform::RemoteConfig::Done Done() {
-        ++expected_;
-        return [this](bool) {
+    // The call is noted as unanswered when its callback is made, before the service can call it.
+    // Its answer may come while the next callback is being made, so both sides take the lock.
+    // `call` names the request in a failure and must differ between requests. The callback keeps
+    // a pointer to this object, which must therefore outlive it.
+    platform::RemoteConfig::Done Done(const std::string& call) {
+        {
             std::lock_guard lock(mutex_);
-            ++answered_;
+            unanswered_.push_back(call);
+        }
+        return [this, call](bool) {
+            std::lock_guard lock(mutex_);
+            std::erase(unanswered_, call);
             // Notifying under the lock keeps Wait() from returning, and the Waiter from being
             // destroyed, while the condition variable is still in use here.
             changed_.notify_all();
         };
     }
-    void Wait() {
+    // False, after a failure naming the open calls, when not all have answered within kPatience.
+    bool Wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers answers that came before the wait began as well as spurious
-        // wake-ups. Three callbacks handed out means waiting until three have answered, whether
-        // they report success or not. A callback that is never called would block here for good.
-        changed_.wait(lock, [this] { return answered_ == expected_; });
+        // wake-ups. An answer counts whether it reports success or not.
+        if (changed_.wait_for(lock, kPatience, [this] { return unanswered_.empty(); }))
+            return true;
+        std::string open;
+        for (const std::string& call : unanswered_) open += (open.empty() ? "" : ", ") + call;
+        // A late answer must not find the lock held while the failure is reported.
+        lock.unlock();
+        FuzzFailure("the remote configuration did not answer: " + open);
+        return false;
     }
 
 private:
+    // Far longer than the service needs for one file, so a busy machine is no failure.
+    static constexpr std::chrono::seconds kPatience{30};
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int expected_ = 0, answered_ = 0;
+    std::vector<std::string> unanswered_;
 };
 
 void RunRemoteConfig(Bytes input) {
@@ -74,16 +91,40 @@
     Waiter waiter;
     {
         platform::DesktopRemoteConfig config;
-        config.SetDefaultsAsync({{"fromIAAAD", "false"}, {"ad_interval", "60"}}, waiter.Done());
-        config.FetchAsync(std::chrono::seconds(0), waiter.Done());
-        config.ActivateAsync(waiter.Done());
-        waiter.Wait();
+        config.SetDefaultsAsync({{"fromIAAAD", "false"}, {"ad_interval", "60"}},
+                                waiter.Done("SetDefaultsAsync"));
+        config.FetchAsync(std::chrono::seconds(0), waiter.Done("FetchAsync"));
+        config.ActivateAsync(waiter.Done("ActivateAsync"));
+        if (!waiter.Wait()) return;
         // Values are read only once all three requests have been answered, so the reads come after
-        // the input has been fetched and activated.
-        config.Value("fromIAAAD");
-        config.Value("ad_interval");
-        config.Info();
+        // the input has been fetched and activated. Both keys have a default, so they have a value
+        // whatever the input held.
+        for (const char* key : {"fromIAAAD", "ad_interval"}) {
+            if (!config.Value(key))
+                FuzzFailure(std::string("no remote value, not even the default, for ") + key);
+        }
+        if (config.Info().lastFetchStatus == platform::FetchStatus::Pending)
+            FuzzFailure("the remote fetch has answered, but its status is still Pending");
     }
+}
+
+using PendingList = std::vector<platform::DesktopNotifications::Pending>;
+
+// Whether `n` is among the entries, with the title and message it was scheduled with.
+bool Holds(const PendingList& entries, const platform::LocalNotification& n) {
+    return std::any_of(entries.begin(), entries.end(), [&n](const auto& entry) {
+        const platform::LocalNotification& held = entry.notification;
+        return held.id == n.id && held.title == n.title && held.message == n.message;
+    });
+}
+
+// The entries for the text of a failure: "ids 3, 7", or "nothing".
+std::string HeldIds(const PendingList& entries) {
+    if (entries.empty()) return "nothing";
+    std::string ids;
+    for (const auto& entry : entries)
+        ids += (ids.empty() ? "ids " : ", ") + std::to_string(entry.notification.id);
+    return ids;
 }
 
 void RunNotifications(Bytes input) {
@@ -98,11 +139,16 @@
     n.title = "Daily";
     n.message = "A new board waits";
     notifications.Schedule(n);
-    // Whatever the input held, even a file that could not be read, scheduling must leave at least
-    // one pending entry behind.
-    if (platform::DesktopNotifications::ReadPending().empty())
-        FuzzFailure("a scheduled notification is not in the file");
+    // Whatever the input held, even a file that could not be read, the notification must now be in
+    // the file. Entries of the input may stand beside it, so it is looked for by its content.
+    const PendingList scheduled = platform::DesktopNotifications::ReadPending();
+    if (!Holds(scheduled, n))
+        FuzzFailure("notification " + std::to_string(n.id) +
+                    " is not in the file as it was scheduled; it holds " + HeldIds(scheduled));
     notifications.CancelAll();
+    const PendingList left = platform::DesktopNotifications::ReadPending();
+    if (!left.empty())
+        FuzzFailure("after cancelling all notifications the file still holds " + HeldIds(left));
 }
 
 }  // namespace
@@ -137,8 +183,12 @@
              n.title = "Come back";
              n.message = "Your streak waits";
              notifications.Schedule(n);
-             return HostileForms("notifications", ReadBytes(FuzzWorld::Get().DataFolder() /
-                                                            platform::DesktopNotifications::kFile));
+             const std::string sample = ReadBytes(FuzzWorld::Get().DataFolder() /
+                                                  platform::DesktopNotifications::kFile);
+             // An unreadable file comes back as empty text, which makes no useful seeds.
+             if (sample.empty())
+                 FuzzFailure("no notification file could be read to make the seeds from");
+             return HostileForms("notifications", sample);
          }},
     };
 }
